The composed-command-line table checks the refusal of uncarried arguments only for a program that reads three arguments, although the number read is a parameter of that check. Let a table row state how many arguments the program reads, and cover programs that read none, fewer or more than three. Otherwise a refusal check that ignores the number it is given would go unnoticed by this table.

Each row of VectorCases holds a vector, the composed line or null, and the number of the refused argument. The loop over the rows always passes LastArgumentRead to first_argument_no_line_carries, and that constant is 3. It then splits the composed line and compares arguments 1 to 3, with the 3 written as a literal. So the rule that a word beyond the arguments read is carried as it is gets tried at one boundary only. An implementation with 3 built in would pass every row.

The declared contract is wider than that: the function looks at arguments 1 to arguments_read and returns 0 when none of them holds a double quote or a carriage return. I want the table to state that number. A member called read at the end of VectorCase, defaulting to LastArgumentRead, lets the present rows stand untouched and mean what they mean now. A second table with its own loop is possible, but it would repeat the spelling of the words and the round trip through split_command_line, so I prefer one table.

The loop then uses c.read in both places: as the limit given to the refusal check and as the bound of the round trip. The second use matters because a row that reads one argument may carry a word after it that cannot come back, and comparing that word would fail for no good reason. It also lets a row that reads four arguments compare the fourth, which the literal 3 leaves out. The condition number < count stays, so a row may read more arguments than its vector holds.

Take the words glyphform, in.raw and R, where R spells a carriage return. Under the present loop the limit is 3, the result is 2, and the row can have no line. With read set to 1 the result must be 0, the line is QglyphformQ_in.raw_R in the table's spelling, and argument 1 must split back as in.raw. With read set to 2 the same words must be refused at 2. Likewise, a fifth argument holding a carriage return is harmless to a program that reads four and refused for one that reads five.

The edges worth pinning down are a program that reads no argument, where even a bad first word is accepted; two bad words, where the first is named; and a limit of 9 with a single argument, which must give 0. A quote in the program's path is dropped from the line and never counts as a refusal. Because the same words now appear with different limits, the expected line or refusal alone does not tell in a failure message which limit a row has, so the trace also has to give the number of arguments read. The composed line does not depend on that number, since compose_command_line takes only the count and the words.

@@ -128,6 +128,7 @@
     std::vector<const char*> words;
     const char* line;  // the composed line; null: the vector is refused
     int refused;       // the number of the refused argument, 0 if none
+    int read = LastArgumentRead;  // how many arguments the program reads
 };
 
 const VectorCase VectorCases[] = {
@@ -155,6 +156,25 @@
     // and cannot reach the three before it.
     {{"glyphform", "in.raw", "-o", "out", "extraQ", "R"}, "QglyphformQ_in.raw_-o_out_extraQ_R", 0},
     {{"glyphform", "", "", "", "Q_"}, "QglyphformQ_QQ_QQ_QQ_QQ_Q", 0},
+    // A program that reads no argument takes any vector, and its path is
+    // never what is refused.
+    {{"glyphform", "aQb"}, "QglyphformQ_aQb", 0, 0},
+    {{"glyphQform", "R"}, "QglyphformQ_R", 0, 0},
+    // One that reads fewer than the converter: the same words are carried or
+    // refused as the last argument read falls before the bad one or on it.
+    {{"glyphform", "aQb"}, nullptr, 1, 1},
+    {{"glyphform", "in.raw", "R"}, "QglyphformQ_in.raw_R", 0, 1},
+    {{"glyphform", "in.raw", "R"}, nullptr, 2, 2},
+    {{"glyphform", "in_raw", "Q_"}, "QglyphformQ_Qin_rawQ_QQ_Q", 0, 1},
+    {{"glyphform", "in.raw", "Q", "out"}, "QglyphformQ_in.raw_Q_out", 0, 1},
+    {{"glyphform", "R", "Q"}, nullptr, 1, 2},
+    // One that reads more: the fourth and fifth count as well.
+    {{"glyphform", "in.raw", "-o", "out", "extraQ"}, nullptr, 4, 4},
+    {{"glyphform", "in.raw", "-o", "out", "extra_word", "R"},
+     "QglyphformQ_in.raw_-o_out_Qextra_wordQ_R", 0, 4},
+    {{"glyphform", "in.raw", "-o", "out", "extra_word", "R"}, nullptr, 5, 5},
+    // One that reads more than it is given.
+    {{"glyphform", "in.raw"}, "QglyphformQ_in.raw", 0, 9},
 };
 
 TEST(ArgumentVectorLine, IsComposedOrRefusedAsTheTableSays) {
@@ -165,12 +185,13 @@
         for (const std::string& word : spelled) words.push_back(word.c_str());
         const int count = static_cast<int>(words.size());
         SCOPED_TRACE(c.line != nullptr ? std::string("line: ") + c.line : "refused " + std::to_string(c.refused));
-        EXPECT_EQ(first_argument_no_line_carries(count, words.data(), LastArgumentRead), c.refused);
+        SCOPED_TRACE("arguments read: " + std::to_string(c.read));
+        EXPECT_EQ(first_argument_no_line_carries(count, words.data(), c.read), c.refused);
         if (c.line != nullptr) {
             const std::string line(compose_command_line(count, words.data()).view());
             EXPECT_EQ(line, spell(c.line));
             // What the program reads comes back whatever follows it.
-            for (int number = 1; number < count && number <= 3; ++number) {
+            for (int number = 1; number < count && number <= c.read; ++number) {
                 EXPECT_EQ(split_command_line(line.c_str(), number).view(), words[number]) << number;
             }
         }
